Several timeframes notices do not help a feed author fix the row. The overlap notice (TFR_005) gives times as seconds, and the TFR_004, TFR_006 and TFR_007 messages omit the times concerned. The advice also goes in circles: TFR_004 says to move end_time after start_time, while TFR_006 says to lower it to 24:00:00, so a window running past midnight satisfies neither. Please have these four messages quote the times involved, with TFR_005 showing both windows and their lines, and make the TFR_004, TFR_005 and TFR_006 remediations fit the row. Which notices are raised, and their other fields, must stay unchanged.

The texts of these notices are what a feed author works from, and at present they leave most of the work to the author. TFR_005 formats `prev.start`, `prev.end` and `w.start`, which are seconds since midnight, although the author typed clock times. TFR_004 says that end_time must be greater than start_time but quotes neither. TFR_006 and TFR_007 name columns without a value in the message.

The advice is the more serious problem. Take a row with start_time 22:00:00 and end_time 02:00:00. TFR_004 tells the author to set end_time after start_time, and the natural way to obey is 26:00:00. That value is over the ceiling, so TFR_006 then says to bring the times down to 24:00:00 or below, and writing 02:00:00 again brings TFR_004 back. What the author needs is two rows, split at midnight, and neither text says so.

For the times I add `clock_text`, which formats a `GtfsTime` as HH:MM:SS with two-digit padding. It works on the parsed value, so a cell written as 8:05:00, if the parser accepts it, reads 08:05:00 in the message. The cell as the author typed it is still in `observed_value` for TFR_004 and TFR_006, so that information is not lost.

The overlap message needs the times of both windows, but `Window` only holds seconds and a line. I could turn the seconds back into hours, minutes and seconds, but that is a second conversion whose only purpose is to undo `seconds_of`. It would also be exact only if minutes and seconds are below 60, which the parser probably enforces. Keeping a pointer to the record is simpler, because the record has the times and the line. `Group` already stores `&r` in the same loop, so the pointer depends on nothing that the grouping does not already depend on.

With the record at hand, `span_text` writes one window as start and end, and the TFR_005 message names both windows with their lines. Suppose line 2 is 08:00:00 to 10:00:00 and line 3 is 09:30:00 to 11:00:00, both with group `peak` and service `wk`. Today the message reads "timeframe_group_id 'peak' service_id 'wk': 28800–36000s ile 34200s aralıkları örtüşüyor.", and the end of the later window is missing altogether.

With the new text the same pair gives "timeframe_group_id 'peak' service_id 'wk': 3. satırdaki 09:30:00–11:00:00 aralığı, 2. satırdaki 08:00:00–10:00:00 aralığıyla örtüşüyor." The `observed_value` stays "3 / 2", and the notice still sits on line 3. I use the form "3. satırdaki" because a Turkish case suffix attached directly to a number changes with the number, and a format string cannot follow that.

The TFR_005 remediation can also be more specific, but only where the advice is safe. If both windows have the same start and end, one row repeats the other, and deleting it or correcting its times is the fix. If the later window starts after the earlier one and also ends after it, the earlier end can be pulled back to the later start, since windows that touch do not overlap. The example above is such a case.

The second case needs both comparisons to be strict. For 08:00:00–09:00:00 and 08:00:00–10:00:00 the starts are equal, and moving the first end to the second start would leave a window of no length. A window that lies inside the other has no single obvious repair either. Those pairs keep the present general sentence, and so does a pair whose later window ends before it starts.

For TFR_004 the remediation depends on the two times. With 22:00:00 and 02:00:00 it now says to split the window if it runs past midnight, with the first row ending at 24:00:00 and the second starting at 00:00:00, and otherwise to move end_time. The message becomes "end_time (02:00:00), start_time'dan (22:00:00) büyük olmalıdır.". I phrase the split as a condition, because the same pair of times can also be a plain typing mistake.

An end_time of 00:00:00 needs separate advice. For 22:00:00 to 00:00:00, splitting would produce a second row from 00:00:00 to 00:00:00, which has no length. The author almost certainly means the end of the day, which the ceiling allows as 24:00:00, so the text suggests that value. Other equal times, such as 08:00:00 twice, keep the present sentence, since midnight has nothing to do with them.

TFR_006 depends on where the window starts. For 22:00:00 to 26:00:00 the answer is the same split. For 25:00:00 to 26:00:00 the whole window lies in the next day, so the times should be written as 01:00:00 and 02:00:00. I test `hours >= 24` here rather than call `after_midnight_ceiling`, because a start of exactly 24:00:00 is allowed by that function, yet splitting there would leave an empty first row. When start_time has no parsed value, nothing is known about the window, so the present text stays.

The same next-day sentence serves TFR_004 when the start is at or past 24:00:00, so it is a shared constant. All these remediations are literals, but a literal returned as a `std::string_view` would be copied into each notice by the ordinary `Remediation` constructor. `Remediation::static_text` exists for constants that pass through helpers, and it keeps them borrowed. The helpers must therefore return only literals, and I state that in a comment.

For TFR_007 the message quotes the filled cell, so a start of 08:00:00 with a blank end reads "start_time (08:00:00) tanımlıyken end_time da tanımlanmalıdır.". Here I use the trimmed cell text instead of `clock_text`, because a filled cell may have failed to parse and then there is no time to format. I leave rule ids, fields, lines and observed and expected values alone, since de-duplication may well key on some of them. Whether anything matches the old Turkish sentences word for word, such as a message catalog, still has to be checked.

Tests should pin the full TFR_005 message for the pair above, and its remediation for a repeated, a staggered, a nested and an equal-start pair. For the midnight advice the useful rows are 22:00:00 with 02:00:00, 00:00:00 and 26:00:00, then 24:00:00 with 25:00:00, and 25:00:00 with 26:00:00. One TFR_007 row with an unparseable start_time should show that the raw text is quoted. Each case should also compare the number of notices and their `observed_value`, to show that only the wording differs.

@@ -34,12 +34,57 @@
   return t.hours > 24 || (t.hours == 24 && (t.minutes != 0 || t.seconds != 0));
 }
 
-// One row's time span in seconds, with the line that an overlap notice reports.
+// The time as messages quote it: 8 h 5 min gives 08:05:00.
+std::string clock_text(const common::GtfsTime& t) {
+  return fmt::format("{:02}:{:02}:{:02}", t.hours, t.minutes, t.seconds);
+}
+
+// The remediation helpers below return literals only, so that notices can borrow the texts.
+constexpr std::string_view NEXT_DAY_REMEDIATION =
+    "Aralık gece yarısında veya sonrasında başlıyor: start_time ve end_time değerlerini ertesi günün saatiyle yazın "
+    "(25:00:00 yerine 01:00:00).";
+
+// What to do about a time over the ceiling, given where the window starts.
+std::string_view ceiling_remediation(const std::optional<common::GtfsTime>& start) {
+  if (!start) return "timeframes.txt'te start_time/end_time değerlerini 24:00:00 ve altına indirin.";
+  // A start of exactly 24:00:00 belongs here too: a split would leave an empty first row.
+  if (start->hours >= 24) return NEXT_DAY_REMEDIATION;
+  return "Gece yarısını aşan aralığı iki satıra bölün: ilki 24:00:00'da bitsin, ikincisi 00:00:00'da başlasın.";
+}
+
+// What to do about an end that is not after its start. Merely moving the end of 22:00:00–02:00:00
+// would lead to 26:00:00, which is over the ceiling.
+std::string_view order_remediation(const common::GtfsTime& start, const common::GtfsTime& end) {
+  if (start.hours >= 24) return NEXT_DAY_REMEDIATION;
+  if (seconds_of(end) == 0)
+    return "Günün sonu kastediliyorsa end_time değerini 24:00:00 yazın; 00:00:00 günün başıdır.";
+  if (seconds_of(end) == seconds_of(start)) return "end_time değerini start_time'dan sonraya ayarlayın.";
+  return "Aralık gece yarısını aşıyorsa iki satıra bölün: ilki 24:00:00'da bitsin, ikincisi 00:00:00'da başlasın. "
+         "Aşmıyorsa end_time değerini start_time'dan sonraya ayarlayın.";
+}
+
+// One row's time span in seconds, with the record whose line and times an overlap notice reports.
 struct Window {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
-  std::uint64_t line = 0;
+  const TimeframeRecord* record = nullptr;
 };
+
+// Both times of a window's record; only records with both become windows.
+std::string span_text(const Window& w) {
+  return fmt::format("{}–{}", clock_text(*w.record->start_time), clock_text(*w.record->end_time));
+}
+
+// What to do about two overlapping windows, `prev` being the first in start order.
+std::string_view overlap_remediation(const Window& prev, const Window& w) {
+  if (w.start == prev.start && w.end == prev.end)
+    return "Aynı aralığı tekrarlayan satırı silin veya saatlerini düzeltin.";
+  // With equal starts, pulling the earlier end back would leave a window of no length.
+  if (w.start > prev.start && w.end > prev.end)
+    return "Önce başlayan aralığın end_time değerini sonrakinin start_time değerine çekin; uç uca gelen aralıklar "
+           "örtüşmez.";
+  return "Aynı grup ve service_id içindeki zaman aralıklarının örtüşmediğinden emin olun.";
+}
 
 }  // namespace
 
@@ -117,7 +162,9 @@
             .field = missing,
             .observed_value = std::string(),
             .expected_value = std::string("dolu"),
-            .message = fmt::format("{} tanımlıyken {} da tanımlanmalıdır.", given, missing),
+            // The cell's text, since the given value may have failed to parse.
+            .message = fmt::format("{} ({}) tanımlıyken {} da tanımlanmalıdır.", given,
+                                   row.trimmed_text(start_set ? start_time : end_time), missing),
             .remediation =
                 "timeframes.txt'te start_time ve end_time alanlarını birlikte doldurun veya ikisini de boş bırakın."});
     }
@@ -132,8 +179,8 @@
               .field = c->name,
               .observed_value = trimmed(*c),
               .expected_value = std::string("<= 24:00:00"),
-              .message = fmt::format("{} değeri 24:00:00'dan büyük olamaz.", c->name),
-              .remediation = "timeframes.txt'te start_time/end_time değerlerini 24:00:00 ve altına indirin."});
+              .message = fmt::format("{} değeri ({}) 24:00:00'dan büyük olamaz.", c->name, clock_text(**time)),
+              .remediation = notice_factory::Remediation::static_text(ceiling_remediation(rec.start_time))});
     }
 
     // Equal times are reported too: 08:00:00 to 08:00:00 is a window of no length. Comparing
@@ -144,8 +191,10 @@
             .field = "end_time",
             .observed_value = trimmed(end_time),
             .expected_value = std::string("> start_time"),
-            .message = "end_time, start_time'dan büyük olmalıdır.",
-            .remediation = "end_time değerini start_time'dan sonraya ayarlayın."});
+            .message = fmt::format("end_time ({}), start_time'dan ({}) büyük olmalıdır.", clock_text(*rec.end_time),
+                                   clock_text(*rec.start_time)),
+            .remediation =
+                notice_factory::Remediation::static_text(order_remediation(*rec.start_time, *rec.end_time))});
 
     rec.raw = row.to_raw(columns);
     out.records.push_back(std::move(rec));
@@ -169,7 +218,7 @@
     const auto [it, inserted] = group_slot.try_emplace(
         std::pair<std::string_view, std::string_view>(r.timeframe_group_id, r.service_id), groups.size());
     if (inserted) groups.push_back(Group{&r, {}});
-    groups[it->second].windows.push_back(Window{seconds_of(*r.start_time), seconds_of(*r.end_time), r.line});
+    groups[it->second].windows.push_back(Window{seconds_of(*r.start_time), seconds_of(*r.end_time), &r});
   }
   for (Group& g : groups) {
     if (g.windows.size() < 2) continue;
@@ -192,12 +241,14 @@
            .entity_type = EntityType::Row,
            .entity_id = g.first->timeframe_group_id,
            .file = name,
-           .line = w.line,
+           .line = w.record->line,
            .field = "start_time",
-           .observed_value = fmt::format("{} / {}", w.line, prev.line),
-           .message = fmt::format("timeframe_group_id '{}' service_id '{}': {}–{}s ile {}s aralıkları örtüşüyor.",
-                                  g.first->timeframe_group_id, g.first->service_id, prev.start, prev.end, w.start),
-           .remediation = "Aynı grup ve service_id içindeki zaman aralıklarının örtüşmediğinden emin olun."}));
+           .observed_value = fmt::format("{} / {}", w.record->line, prev.record->line),
+           .message = fmt::format("timeframe_group_id '{}' service_id '{}': {}. satırdaki {} aralığı, {}. satırdaki {} "
+                                  "aralığıyla örtüşüyor.",
+                                  g.first->timeframe_group_id, g.first->service_id, w.record->line, span_text(w),
+                                  prev.record->line, span_text(prev)),
+           .remediation = notice_factory::Remediation::static_text(overlap_remediation(prev, w))}));
     }
   }
   return out;
